The sound generator always renders the full set of effects and tunes. Someone adjusting a single effect, such as the tile turn, still has to wait for each two-minute tune to be composed and encoded, and gets all the other files rewritten as well.

Please add an `--only NAME` option that limits a run to the named sound, where the name is the file name without its extension. It should be repeatable, so that several sounds can be picked. A name that matches no sound should be an error that lists the valid names, raised before any sound is written. Runs without the option should write the same files as today.

Today the program has one mode. The argument loop accepts `--out` with a value and throws for anything else. After that, one loop calls `make()` and `WriteWav` for each entry of `effects`, and a second loop calls `RenderTune` and `WriteOggVorbis` for each entry of `TuneDesigns()`. Nothing between the command line and those two loops lets the user choose, so the cost of a run is always the cost of the whole set.

That cost is unevenly spread. The effects are short, while the header comment gives about two minutes for each tune, and each tune has to be composed, rendered and Vorbis-encoded. I infer that the music probably takes most of the time, although I have no measurements. Whoever is tuning `TurnSound` therefore waits for work that has nothing to do with the change, and someone adjusting one `TuneDesign` waits for the other tunes.

The selection should use names that the user already knows, and those are the output file names without their extensions: `turn`, `swap`, `track0` and so on. An `--effects-only` or `--music-only` switch would need less code, but it would not help someone working on one tune out of several. Positional names would also work, but the parser currently rejects any stray word, and I want to keep that strictness because it catches a forgotten `--out`. A repeatable `--only NAME` fits the existing style of an option followed by its value, and a `std::set<std::string>` makes a repeated name harmless.

Take `--out build --only swap` as an example. Under the present lines the loop reaches `--only`, finds no match and throws "unknown or incomplete argument '--only'". Under the new lines `only` holds `swap`, the effects loop skips the other entries, and the music loop skips each tune before `RenderTune` is called. The one sound file written is `swap.wav`. With `--out build` alone, `only` is empty, `wanted` returns true for every name, and both loops go through the same entries in the same order as now.

A misspelt name needs care, because simply filtering by it would produce nothing and still return `EXIT_SUCCESS`. So I collect the valid names from `effects` and from the tunes, and check every requested name against them before the first `make()` call. For `--only trak0` the error starts with "unknown sound 'trak0', known sounds:" and then gives the names in alphabetical order, since they come from a set. If one valid and one misspelt name are given together, the run stops before the valid one is written. The output directories are probably created earlier than this check, so a failed run may leave empty ones behind, which I accept.

The check needs the tune count before the effects are written, so the call to `TuneDesigns()` moves above the effects loop. It returns a const reference to the shipped designs, so calling it earlier should make no difference to the output. The `track` name is now needed in the check, in the filter and in the output path. I build it in one small lambda, `tuneName`, so that the accepted name and the file name cannot drift apart.

The remaining parser cases follow from the existing pattern. `--only` as the last argument has no value, so it falls through to the same "unknown or incomplete argument" error that it gives today. An empty name is not in the known set and is rejected as an unknown sound. The usage text at the top of the file has to describe the option, because that comment documents the command line.

A test should run the program into a fresh directory with `--only turn` and find `turn.wav` as the sole file. It should then use two `--only` options that mix an effect with `track0` and expect exactly those two files. A third case should pass a valid name together with an unknown one and expect a failure with no sound file present. Finally, a run without the option should still produce the full set.

@@ -1,7 +1,11 @@
 // Writes the game's sounds as mono 16-bit PCM WAV files and its music as mono Ogg Vorbis
 // (two minutes of music as WAV would make a browser's first download five times larger).
 //
-//   sound_generator --out DIR
+//   sound_generator --out DIR [--only NAME]...
+//
+// --only writes just the named sound: a file name from the list below without its
+// extension, such as turn or track0. Repeat it to pick several; without it every
+// file is written.
 //
 // Files: DIR/resources/Sounds/{turn,swap,victory,shutter,click}.wav (44.1 kHz),
 //        DIR/resources/Music/trackN.ogg (22.05 kHz, about two minutes each).
@@ -9,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "effects.h"
@@ -25,10 +30,13 @@
 int main(int argc, char** argv) {
     try {
         std::filesystem::path out;
+        std::set<std::string> only;  // empty: write every sound
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
             if (arg == "--out" && i + 1 < argc) {
                 out = argv[++i];
+            } else if (arg == "--only" && i + 1 < argc) {
+                only.insert(argv[++i]);
             } else {
                 throw std::runtime_error("unknown or incomplete argument '" + arg + "'");
             }
@@ -50,15 +58,44 @@
                                   {"victory", sounds::VictorySound},
                                   {"shutter", sounds::ShutterSound},
                                   {"click", sounds::ClickSound}};
+        const auto& tunes = sounds::TuneDesigns();
+        const auto tuneName = [](size_t i) { return "track" + std::to_string(i); };
+
+        // Reject a misspelt --only before any sound is written.
+        std::set<std::string> known;
         for (const Effect& e : effects) {
+            known.insert(e.name);
+        }
+        for (size_t i = 0; i < tunes.size(); ++i) {
+            known.insert(tuneName(i));
+        }
+        for (const std::string& name : only) {
+            if (known.count(name) == 0) {
+                std::string names;
+                for (const std::string& k : known) {
+                    names += " " + k;
+                }
+                throw std::runtime_error("unknown sound '" + name + "', known sounds:" + names);
+            }
+        }
+        const auto wanted = [&only](const std::string& name) {
+            return only.empty() || only.count(name) != 0;
+        };
+
+        for (const Effect& e : effects) {
+            if (!wanted(e.name)) {
+                continue;
+            }
             sounds::Track t = e.make();
             sounds::WriteWav((soundDir / (std::string(e.name) + ".wav")).string(), t.samples,
                              t.rate);
         }
-        const auto& tunes = sounds::TuneDesigns();
         for (size_t i = 0; i < tunes.size(); ++i) {
+            if (!wanted(tuneName(i))) {
+                continue;
+            }
             sounds::Track t = sounds::RenderTune(tunes[i]);
-            sounds::WriteOggVorbis((musicDir / ("track" + std::to_string(i) + ".ogg")).string(),
+            sounds::WriteOggVorbis((musicDir / (tuneName(i) + ".ogg")).string(),
                                    t.samples, t.rate, kMusicQuality);
         }
         return EXIT_SUCCESS;
